Stopping an export's preparation is unreliable at the edges. If StopProcess is called while PreProcess is already writing its second snapshot, PreProcess can still return true, although the interface promises failure once a stop has been asked for. If another PreProcess starts on the same object right after the first one ends, a waiting StopProcess can miss the gap and sit through the whole new run. A stop that reaches a running PreProcess should always make it return false, and StopProcess should return promptly when that run ends, without periodic polling.

PreProcess clears the stop request, raises busy_ through a BusyScope, runs the picture stage and possibly the music stage, writes the prepared snapshot and then lets busy_ fall. StopProcess, on another thread, returns if busy_ is false. Otherwise it sets the request and sleeps in steps of one millisecond until it reads busy_ as false. Each half looks reasonable alone, but the two threads share only two independent atomics, and the moments at which a run begins and ends are not tied to the request.

The first defect is in the return value. result is fixed by the stages, and WriteSnapshot runs after that while busy_ is still true. A StopProcess call in that window sees a busy object, sets the request and waits, yet nothing reads the request again, so PreProcess returns whatever the stages said. The public header promises 1 only when both stages succeeded and no stop was asked for, so the caller can be told to go on with an export that the user has just cancelled.

Take width 640, height 480 and musicSeconds 0, with a picture stage that succeeds. result becomes true and the music stage is skipped. If StopProcess is called during the snapshot, the present code still returns true. With the new code the end of the run looks at the request, finds it set, and PreProcess returns false. Without a stop, the same arguments return true in both versions.

The second defect is in the wait. The loop samples busy_ once per millisecond, so it cannot tell one run from the next. Suppose a run ends just after a sample and the same thread calls PreProcess again at once. That call clears the request and raises busy_ before the next sample. StopProcess then reads true, keeps sleeping, and waits for a run that no longer knows about any stop. It returns only when it happens to sample a gap, possibly after the complete second run.

Both problems come from the same cause, so I want a single place that defines the beginning and the end of a run. BusyScope becomes RunScope, which takes busy_ and the stop request together. Its constructor clears the request and raises the flag while it holds the request's mutex. Its Finish function lowers the flag, wakes the waiting thread and reports whether a stop was asked for, also under that mutex. Since StopRequest::Set takes the same mutex, a request falls either before the end of the run, and counts, or after it.

StopRequest already offers a mutex and a condition variable, and its header describes them as the ones other waits on a stop use. StopProcess can therefore wait on Changed() instead of sleeping, and Finish can notify it. This needs no new member in the class. The calling thread wakes when the run ends, not up to a millisecond later, and does no work in between.

I considered waiting on the atomic flag itself, which C++20 allows. That removes the sleep but not the second defect, because an atomic wait compares values: if busy_ falls and rises again before the waiting thread looks, it still sees true and goes back to waiting. A run counter would separate the runs, but it needs a new data member, and the information is already there in another form.

That other form is the request itself. StopProcess sets it before it waits, and the only thing here that clears it is the start of a later run. So if the waiting thread finds busy_ true but the request no longer set, the run it stopped must have ended. The wait condition becomes "not busy, or the request is gone". In the back-to-back case the values are busy_ true and request false, which keeps the present loop going but satisfies the new condition.

Two details at the edges remain acceptable. StopProcess still tests busy_ before it calls Set, and these are separate steps, because Set locks the mutex itself. If the run ends between them, the request comes after the end, StopProcess returns, and the next run forgets the request as it does today. If two threads stop two consecutive runs, the first may also wait for the second run, but that run has been asked to stop as well.

Exceptions need care, because a stage may throw and busy_ must not stay raised. The destructor of RunScope calls Finish when the run has not been finished explicitly, so leaving PreProcess by an exception still wakes StopProcess. In the normal path PreProcess calls Finish after WriteSnapshot, so StopProcess still returns only after the snapshot attempt. I store the answer of Finish in a variable of its own before combining it with result, so that the run ends at the same point whatever the stages returned.

Sharing the condition variable has one consequence that must be checked in the photo stage. If some code there wakes a single waiting thread with notify_one, StopProcess could take that wake-up. It waits only after the request has been set, and the other waits probably treat a set request as a reason to finish, so they should not depend on the wake-up. Finish itself uses notify_all, so it cannot starve another waiting thread.

For ordinary callers little changes. A size below 1 still skips the stages, still writes the snapshot and still gives false. StopProcess on an idle object still returns at once without setting anything. Calling StopProcess from the callback remains forbidden, since the run cannot end while its own thread waits. The visible difference is that a stop arriving late now gives false, possibly after all the progress has been reported.

A test for the first case should ask for a stop while the second snapshot is being written and expect false, and it needs a project large enough, or a slow enough target, to hit that window reliably. A test for the second should run PreProcess twice in a row on one thread while another calls StopProcess during the first run, and expect StopProcess to return without the second run having to finish. A plain run without a stop should still return true, and a run after a stopped one should start with the request cleared.

@@ -2,13 +2,15 @@
  * Loads a project into a private copy, runs the preparation stages on it and lets a second thread
  * stop that work. Loading saves a snapshot of the source and then copies it; PreProcess runs the
  * picture stage, then the music stage if wanted, and saves a second snapshot of the result.
+ * A stop request counts until the run ends, so one that arrives during the second snapshot still
+ * makes PreProcess return false; StopProcess waits only while a run is busy and the request stands.
  * Snapshot failures are logged and never change a result. The text helpers at the end build lines
  * for the job log.
  */
 #include "project_for_export.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "diagnostics.h"
 #include "ostrana/ostrana.h"
@@ -17,21 +19,43 @@
 #include "polylingo/polylingo.h"
 #include "project_file.h"
 #include "project_format.h"
+#include "stop_request.h"
 
 namespace {
 
 constexpr std::size_t kLogChars = 512;
 
-// Marks the copy busy for one pre-processing, whichever way it ends.
-class BusyScope {
+// One pre-processing as StopProcess sees it. Its beginning and its end are each a single step under
+// the stop request's mutex, which StopRequest::Set takes too: a request therefore comes either
+// before the end, and counts for this run, or after it.
+class RunScope {
  public:
-  explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true); }
-  ~BusyScope() { busy_.store(false); }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  // Forgets an earlier stop request and marks the copy busy.
+  RunScope(std::atomic<bool>& busy, projara::StopRequest& stop) : busy_(busy), stop_(stop) {
+    std::lock_guard lock(stop_.Mutex());
+    stop_.Clear();
+    busy_.store(true);
+  }
+  // Ends a run that an exception cut short.
+  ~RunScope() {
+    if (running_) Finish();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Ends the run and wakes a waiting StopProcess. True when no stop was asked for during the run.
+  bool Finish() {
+    std::lock_guard lock(stop_.Mutex());
+    running_ = false;
+    busy_.store(false);
+    stop_.Changed().notify_all();
+    return !stop_.IsSet();
+  }
 
  private:
   std::atomic<bool>& busy_;
+  projara::StopRequest& stop_;
+  bool running_ = true;
 };
 
 // The private temporary folder, or an empty path (logged) when it cannot be used.
@@ -74,23 +98,21 @@
 
 bool ProjectForExport::PreProcess(int width, int height, double musicSeconds, LogFile* log, int imageFlag) {
   // A stop asked for before this run is not kept; one asked for from now on is.
-  stop_.Clear();
+  RunScope scope(busy_, stop_);
   bool result = false;
-  {
-    // Raised only after the stop request is cleared: StopProcess sets a request once it sees this
-    // flag, so clearing later could lose one.
-    BusyScope busy(busy_);
-    if (width >= 1 && height >= 1) {
-      const Run run{width, height, musicSeconds, log, imageFlag, TemporaryFolder()};
-      result = PictureStage(run);
-      // With musicSeconds at 0 or below, the picture stage alone decides the result.
-      if (result && musicSeconds > 0) result = MusicStage(run);
-    }
-    // Written after a failed stage or a size below 1 too, and still inside the busy scope, so
-    // StopProcess returns only after this attempt.
-    WriteSnapshot(copy_, projara::kPreparedSnapshotName);
+  if (width >= 1 && height >= 1) {
+    const Run run{width, height, musicSeconds, log, imageFlag, TemporaryFolder()};
+    result = PictureStage(run);
+    // With musicSeconds at 0 or below, the picture stage alone decides the stages' result.
+    if (result && musicSeconds > 0) result = MusicStage(run);
   }
-  return result;
+  // Written after a failed stage or a size below 1 too, and before the run is finished, so
+  // StopProcess returns only after this attempt.
+  WriteSnapshot(copy_, projara::kPreparedSnapshotName);
+  // The stages cannot know of a stop that came after their last look at the request, for example
+  // while the snapshot was written; the end of the run does.
+  const bool notStopped = scope.Finish();
+  return result && notStopped;
 }
 
 // Must not be called from the callback or elsewhere on PreProcess's thread: busy_ would never fall
@@ -98,7 +120,10 @@
 void ProjectForExport::StopProcess() {
   if (!busy_.load()) return;
   stop_.Set();
-  while (busy_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only the start of a later run clears the request. When it is gone although the copy is busy,
+  // the run that was asked to stop has ended and another one has begun, which is not waited for.
+  std::unique_lock lock(stop_.Mutex());
+  stop_.Changed().wait(lock, [this] { return !busy_.load() || !stop_.IsSet(); });
 }
 
 void ProjectForExport::Report(std::int32_t kind, std::int32_t value) {
